RandomBelow mixes the assembly of a 32-bit number from separate random bytes with the rejection of unsuitable draws, which makes the part that guarantees uniformity hard to review. Make the rejection logic readable by itself, keeping results uniform in the same range.

The loop in RandomBelow does two jobs at once. It asks SecureRandomBytes for four bytes and joins them into a uint64_t with three shifts, and it also decides whether the draw lies below limit. The part that matters for correctness is the comparison with limit, yet most of the loop body is byte handling. The fixed little-endian order of that assembly serves no purpose either, because four uniform random bytes form a uniform 32-bit value in any order.

I move the raw draw into a small helper in the anonymous namespace, which fills a uint32_t directly through SecureRandomBytes. Accessing the integer through a uint8_t pointer is valid, since uint8_t is an unsigned character type here. RandomBelow then draws once, draws again while the value is not below limit, and returns the remainder. I considered std::uniform_int_distribution, but it would need a generator class around SecureRandomBytes, which is more code than the arithmetic it replaces. The span and limit calculation therefore stays.

For a bound of 7, span % 7 is 4, so limit is 4294967292. The bytes 2B 00 00 00 give the draw 43 and the result 1 under the present lines, and the new lines give the same on a little-endian machine. Four FF bytes give 4294967295, which both forms reject before drawing again. On a big-endian machine the same bytes could map to another result, but the distribution is unchanged. The draw has to be widened to uint64_t before the comparison, because limit is 4294967296 whenever the bound is a power of two, and that does not fit in 32 bits.

An exception from SecureRandomBytes still passes through to the caller, since neither the helper nor the loop catches it. Callers such as the index code, which passes 2147483647, need no adjustment. Tests should pin down that results stay in [0, bound) and that a small bound such as 7 eventually yields every residue; they should not expect particular values.

@@ -43,6 +43,14 @@
   return 0;
 }
 
+// A uniform 32-bit draw from the secure generator. The byte order does not matter, since
+// every byte is random.
+uint32_t RandomUint32() {
+  uint32_t draw = 0;
+  SecureRandomBytes(reinterpret_cast<uint8_t*>(&draw), sizeof draw);
+  return draw;
+}
+
 }  // namespace
 
 uint64_t AvailablePhysicalMemory() {
@@ -70,13 +78,9 @@
   // residue is equally likely.
   const uint64_t span = uint64_t(1) << 32;
   const uint64_t limit = span - span % uint64_t(bound);
-  for (;;) {
-    uint8_t bytes[4];
-    SecureRandomBytes(bytes, sizeof bytes);
-    uint64_t draw = uint64_t(bytes[0]) | (uint64_t(bytes[1]) << 8) | (uint64_t(bytes[2]) << 16) |
-                    (uint64_t(bytes[3]) << 24);
-    if (draw < limit) return int32_t(draw % uint64_t(bound));
-  }
+  uint64_t draw = RandomUint32();
+  while (draw >= limit) draw = RandomUint32();
+  return int32_t(draw % uint64_t(bound));
 }
 
 int32_t GeneratedNameNumber() {
